The forms service can already bound what one request may cost the database, through the limits in its server options. The forms-service command line gives no way to set them, so every run of the program keeps the built-in ten seconds and 64 MB. Someone testing how a client copes with a stopped statement or a dropped result has to provoke the full default first. Let the command line take `--time-limit` in milliseconds and `--result-limit` in KB, refuse values outside a sensible range with a message naming the accepted range, and describe both in the usage text.

FormsServer::Options carries a DatabaseLimits member called limits, described as what one request may cost the database. Its defaults are 10000 milliseconds for the statements of one request together and 64 << 20 bytes, that is 67108864, for one result. The option chain in main ends at --module and refuses any other name with return false, and none of the options in the usage text concerns these limits. A program that embeds the server can set them, but a person who starts forms-service cannot.

This matters because the program is the stand-in server for tests and for the demonstration. DatabaseFailure has separate values for a statement that ran past its time and for a result that grew past its size, and a client should be tried against both. With the defaults, the first case needs a statement that runs for ten seconds, and the second needs a result of 64 MB. Small limits make both cases cheap to reach, and a larger time limit helps with a slow PostgreSQL server.

I add two options to the existing "--name value" form, because ReadOptionPairs already hands over exactly such pairs. A settings file or environment variables would be a second way of configuring a program that has only one today. A single option holding both numbers would need its own small syntax, and it would force someone who wants to change one limit to repeat the other.

The units follow what the options are for. Milliseconds match the type of DatabaseLimits::time and allow values well below a second. For the result I take KB of 1024 bytes: whole megabytes would be too coarse for a quick test, while plain bytes would make ordinary settings long and easy to mistype. The default then corresponds to --result-limit 65536, since 65536 times 1024 is 67108864.

Both numbers need bounds. A limit of 0 must not pass, because it would leave a request no time at all, or it might be taken as "no limit" further down, which is the opposite of what was typed. I therefore start both ranges at 1. The upper end for the time is 3600000, one hour. The upper end for the result is 1048576 KB, which is 1073741824 bytes and fits even a 32-bit size_t. The conversion to std::size_t happens before the multiplication, so the product is never computed in int.

The two options share the parsing and the range check, so that part belongs in one helper, ReadLimit, which gets the option name, the text and the upper bound. It can answer 0 for a refused value because 0 lies outside both ranges. Two thin functions then store the number in the right member with the right unit, which keeps the branches in the option chain as short as the ones already there. They leave the limits untouched when the value is refused.

A bare usage text would not tell someone why 0 or 10s is wrong, so ReadLimit first writes the option and its range to stderr. The refusal then goes through valid in the existing return expression, so ReadOptionPairs answers false, and the program probably ends through Usage with its status 2, as for other bad options. I add nothing to stdout, because scripts may well read the "listening on" line from there. The usage text and the comment at the top of the file list the options, so both have to name the new ones.

Take --time-limit 500 --result-limit 64. Under the present lines --time-limit matches no branch, the lambda returns false, and the service does not start. Under the new lines limits.time becomes 500 milliseconds and limits.resultBytes becomes 65536. With --time-limit 0, the present lines refuse the name itself; the new lines print "forms-service: --time-limit takes a whole number from 1 to 3600000" and refuse the value. A command line without either option leaves limits at its defaults, so existing invocations get what they get today.

A test should pin the edges: 1 and the upper bound are accepted for each option, while 0, a negative number, one above the bound and a text such as 10s are refused. It should also start the program with a small --result-limit, ask for a larger record set, and expect the error reply. That last check also confirms that FormsServer::Start hands options.limits to the database; it probably does, since the member exists for that purpose, but I still have to check it.

@@ -1,7 +1,7 @@
 // forms-service: the stand-in forms server the forms runtime talks to in tests and in the demonstration.
 //
 //   forms-service --data DIR [--app NAME] [--postgres CONNECTION] [--port N] [--cert PEM] [--log FILE]
-//                 [--module FILE]
+//                 [--module FILE] [--time-limit MS] [--result-limit KB]
 //
 // Serves the application folder (default "app") on 127.0.0.1: the server pages over the SQLite file
 // DIR/forms.sqlite, or over PostgreSQL when a connection string is given, and the form pages and formats
@@ -9,6 +9,10 @@
 // on the first start. With --module (the forms host's program) it also serves the client loader's
 // configuration and that module below "loader". Prints "listening on <system address>" (and "loader at
 // <server>" with a module) once it serves, and stops cleanly on SIGTERM or SIGINT.
+//
+// What one request may cost the database can be set: --time-limit is how many milliseconds its statements
+// may take together (1 to 3600000), --result-limit how many KB of 1024 bytes one result may hold
+// (1 to 1048576). An option left out keeps the server's default.
 
 #include "BaseLib/Core/DataDictionary.h"
 #include "service/ServiceProgram.h"
@@ -16,6 +20,8 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -23,8 +29,40 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: forms-service --data DIR [--app NAME] [--postgres CONNECTION] [--port N] "
-                         "[--cert PEM] [--log FILE] [--module FILE]\n");
+                         "[--cert PEM] [--log FILE] [--module FILE] "
+                         "[--time-limit MS] [--result-limit KB]\n");
     return 2;
+}
+
+// The number a limit option gives, from 1 to most; 0 with the reason on stderr for anything else.
+int ReadLimit(const char *name, const QString &value, int most)
+{
+    bool valid = false;
+    const int number = value.toInt(&valid);
+    if (valid && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "forms-service: %s takes a whole number from 1 to %d\n", name, most);
+    return 0;
+}
+
+// Milliseconds, at most an hour.
+bool ReadTimeLimit(const QString &value, formsservice::DatabaseLimits &limits)
+{
+    const int milliseconds = ReadLimit("--time-limit", value, 3600000);
+    if (milliseconds == 0)
+        return false;
+    limits.time = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
+// KB of 1024 bytes, at most 1 GB, so that the bytes fit a 32-bit size_t too.
+bool ReadResultLimit(const QString &value, formsservice::DatabaseLimits &limits)
+{
+    const int kilobytes = ReadLimit("--result-limit", value, 1048576);
+    if (kilobytes == 0)
+        return false;
+    limits.resultBytes = static_cast<std::size_t>(kilobytes) * 1024;
+    return true;
 }
 } // namespace
 
@@ -51,6 +89,10 @@
                 options.requestLog = value;
             else if (name == "--module")
                 options.moduleFile = value;
+            else if (name == "--time-limit")
+                valid = ReadTimeLimit(value, options.limits);
+            else if (name == "--result-limit")
+                valid = ReadResultLimit(value, options.limits);
             else
                 return false;
             return valid && options.port >= 0 && options.port <= 65535 && !options.appFolder.isEmpty() &&
